While a folder takes long to read, the panel shows "Reading “…”…" with the count of names on the line below. A long folder name wraps onto the second of the label's two lines and pushes the count out of view, although the count is the only sign that a slow share is still answering. The spinner, text and Stop also stay off-centre after a resize until the next count update.

Keep the count visible by shortening a long name in its middle, with the full name as a tool tip, and have the panel follow its width at once. Names that fit must read as they do today.

showReadingProgress does three jobs today. It composes the text from the folder's display name and the running count, it unhides the panel and starts the spinner, and it sets the frames of the spinner, the label and the Stop button from the panel's bounds. It then schedules itself again after kReadingCountInterval. Two separate problems come from doing all of this in a timed function.

The first problem is the text. The label is limited to two lines by setNumberOfLines(2), and the text is one string in which a newline separates the "Reading" sentence from the count. That works while the sentence takes one line. When the folder name is too long for the panel's width, the sentence wraps and uses the second line, so the count has no line left. A label gives its last line the rest of the text and truncates it, and the count is at the very end of that text.

That matters because of what the count is for. The panel appears when a reading is slow, and a rising count is how the user tells a large folder from a share that no longer answers. Losing the count to a long name leaves the spinner alone, and the spinner turns in both cases.

The second problem is the placement. The frames are computed from readingPanel_->bounds() only when showReadingProgress runs. If the panel goes from 400 to 800 points wide between two runs, the spinner stays at x = 181.5 and the Stop button at x = 140, where the new width calls for 381.5 and 340. They jump into place at the next run, up to a quarter of a second later, so a continuous resize makes the three pieces trail behind the window.

Both problems have the same cause: the content depends on the panel's width, but nothing reacts when the width changes. So I give the panel a view class of its own, ReadingPanel, in the anonymous namespace. It keeps the folder's name and the count, and its layoutSubviews places the three pieces and composes the text for the current width. showReadingProgress only has to pass in the name and the count.

readingPanel_ is a plain view pointer, so this needs no change to the chooser's declaration. The cost is one static_cast in showReadingProgress, which is safe because buildReadingPanel always makes the panel as a ReadingPanel. The alternative is to place the pieces from the controller's own layout pass as well, but then two places would have to agree on the frames and the text. The readingSpinner_, readingLabel_ and stopReadingButton_ members keep pointing at the same views that the panel shows.

For the text I considered raising the line limit to three. The label's height is kLabelHeight, 44 points, which is meant for two lines at the font size of 15, so the button would have to move down as well, and a still longer name would fill the third line too. A second label for the count would solve it, but code that reads readingLabel() expects one text with both parts in it. Shortening the name keeps one label, two lines and the same frames.

I cut the middle of the name because folder names in one place often share their beginning and differ at the end, by a year or a number for example. shortenedInMiddle first tries the whole name and returns it untouched when it fits, so short names give exactly today's text. Otherwise it searches by halving for the largest number of characters whose sentence still fits, and it keeps one more character at the beginning than at the end when that number is odd.

Take the name "abcdefghij" and a width that leaves room for six characters between the quotation marks. Today the sentence wraps and the count falls off the label. With the search, keeping 5 characters fits because the ellipsis is the sixth, while keeping 7 and then 6 does not. The result is "abc…ij", the sentence stays on one line, and "1200 items so far" has the second line to itself.

The cuts have to fall between whole characters, because the name is UTF-8 and a cut by bytes could split an accented letter. ui::nextCharacterBoundary already steps by user-perceived characters for the text fields, so I collect the boundaries with it. I measure with ui::layoutLabelText, using the label's own font and an infinite width, so the measurement comes from the same layout code that the label draws with. What I test is the whole localized sentence and not the bare name, since the words around the name differ in length between languages.

A few extremes need care. With a panel width of zero, before its first real layout, no name could fit, so I use the name as it is and let the next layout shorten it. A name of fewer than three characters is never shortened, because the ellipsis would save nothing. If even one character with the ellipsis is too wide, the function still returns that, and the label truncates as it does now. A folder name that itself contains a line break depends on what displayFileName makes of it, which still has to be checked.

Shortening hides part of the name, so the label gets the full name as its tool tip whenever the text shows a shortened one. The tool tip is cleared when the name fits again, otherwise a widened window would keep a tip that only repeats the text. The stored name is optional, so a layout before the first progress leaves the label's text alone, while an empty display name still produces the sentence as it does today.

showProgress marks the panel for layout and calls layoutIfNeeded right away, so the text and the frames are up to date when showReadingProgress returns, as they are now. I unhide the panel before that call, so that the layout runs on a visible view. The measuring repeats with each update, but a name of 255 characters takes about eight measurements in the search, which is small beside a redraw four times a second. The reading thread is not involved, because it only stores the count.

Tests should pin down that a short name gives the same text as before, with and without a count. A long name in a narrow panel should give a text with exactly one line break, an ellipsis inside the quotation marks, the count after the break and the full name as the tool tip. Widening the panel and laying it out, without letting the clock run, should restore the full name, clear the tool tip and centre the spinner and the Stop button on the new width. A name with accented letters is worth a case too, to check that the shortened text is still valid UTF-8.

@@ -9,9 +9,11 @@
 #include "platform/ui/controls/ActivityIndicatorView.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
+#include "platform/ui/text/TextEditing.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace library {
 
@@ -20,35 +22,118 @@
 // Tag under which every delayed redraw of the reading panel is scheduled, so that abandonReading
 // can drop all of them with one cancelPerforms call.
 constexpr const char* kReadingPerform = "reading";
-// Sizes in points of the panel's pieces, which showReadingProgress stacks from the panel's top:
+// Sizes in points of the panel's pieces, which ReadingPanel stacks from the panel's top:
 // spinner, label 8 points lower, then the button, whose top lands at 37 + 44 + 16 = 97.
 constexpr double kSpinnerSide = 37;
 constexpr double kLabelHeight = 44;
 constexpr double kStopWidth = 120;
 constexpr double kStopHeight = 36;
 
+// The name itself when `fits` accepts it, else the name with as little of its middle as possible
+// replaced by "…", cut between whole characters. Names of fewer than three characters stay whole.
+std::string shortenedInMiddle(const std::string& name, const std::function<bool(const std::string&)>& fits) {
+    if (fits(name)) return name;
+    std::vector<size_t> boundaries{0};
+    while (boundaries.back() < name.size())
+        boundaries.push_back(ui::nextCharacterBoundary(name, boundaries.back()));
+    const size_t characters = boundaries.size() - 1;
+    if (characters < 3) return name;
+    // An odd number of kept characters leaves one more at the beginning than at the end.
+    const auto keeping = [&](size_t kept) {
+        const size_t tail = kept / 2;
+        return name.substr(0, boundaries[kept - tail]) + "…" + name.substr(boundaries[characters - tail]);
+    };
+    size_t fewest = 1;
+    size_t most = characters - 1;
+    while (fewest < most) {
+        const size_t middle = (fewest + most + 1) / 2;
+        if (fits(keeping(middle)))
+            fewest = middle;
+        else
+            most = middle - 1;
+    }
+    return keeping(fewest);
+}
+
+std::string readingLine(const std::string& folderName) {
+    return foundation::format(foundation::localized("Reading “%@”…"), {foundation::Value(folderName)});
+}
+
+// Places the spinner, the label and Stop, and words the label for the width it has: a long folder
+// name is shortened so that the count keeps the label's second line.
+class ReadingPanel : public ui::View {
+public:
+    ReadingPanel(std::shared_ptr<ui::ActivityIndicatorView> spinner, std::shared_ptr<ui::Label> label,
+                 std::shared_ptr<ui::Button> stopButton)
+        : spinner_(std::move(spinner)), label_(std::move(label)), stopButton_(std::move(stopButton)) {}
+
+    void showProgress(std::string folderName, size_t count) {
+        folderName_ = std::move(folderName);
+        count_ = count;
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
+
+    void layoutSubviews() override {
+        const graphics::Rect area = bounds();
+        spinner_->setFrame({area.midX() - kSpinnerSide / 2, 0, kSpinnerSide, kSpinnerSide});
+        label_->setFrame({0, kSpinnerSide + 8, area.width(), kLabelHeight});
+        stopButton_->setFrame(
+            {area.midX() - kStopWidth / 2, kSpinnerSide + kLabelHeight + 16, kStopWidth, kStopHeight});
+        if (folderName_) updateText(*folderName_, area.width());
+    }
+
+private:
+    void updateText(const std::string& fullName, double width) {
+        // Without a width yet, the name waits whole for the next layout.
+        const std::string shown =
+            width > 0 ? shortenedInMiddle(
+                            fullName, [&](const std::string& name) { return lineWidth(readingLine(name)) <= width; })
+                      : fullName;
+        std::string text = readingLine(shown);
+        if (count_ > 0)
+            text += "\n" + foundation::format(foundation::localized("%@ items so far"),
+                                              {foundation::Value(static_cast<int64_t>(count_))});
+        label_->setText(std::move(text));
+        label_->setToolTip(shown == fullName ? std::string() : fullName);
+    }
+
+    double lineWidth(const std::string& line) const {
+        const ui::LabelTextLayout layout = ui::layoutLabelText(
+            line, label_->font(), std::numeric_limits<double>::infinity(), 1, label_->lineBreakMode());
+        return layout.widths.empty() ? 0 : layout.widths.front();
+    }
+
+    std::shared_ptr<ui::ActivityIndicatorView> spinner_;
+    std::shared_ptr<ui::Label> label_;
+    std::shared_ptr<ui::Button> stopButton_;
+    // None until the first progress is shown.
+    std::optional<std::string> folderName_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 // The panel is built hidden and first shows when showReadingProgress runs after
 // kReadingIndicatorDelay, so a quick reading never flashes it.
 void FileChooserViewController::buildReadingPanel(ui::View& root) {
-    readingPanel_ = ui::makeView<ui::View>();
-    readingPanel_->setHidden(true);
-    root.addSubview(readingPanel_);
     readingSpinner_ = ui::makeView<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
-    readingPanel_->addSubview(readingSpinner_);
     readingLabel_ = ui::makeView<ui::Label>();
     readingLabel_->setFont(graphics::Font::systemFont(15));
     readingLabel_->setTextColor(graphics::Color::grey(0.45));
     readingLabel_->setTextAlignment(graphics::TextAlignment::Center);
     readingLabel_->setNumberOfLines(2);
-    readingPanel_->addSubview(readingLabel_);
     stopReadingButton_ = ui::Button::buttonWithType(ui::ButtonType::System);
     stopReadingButton_->setTitle(foundation::localized("Stop"), ui::ControlStateNormal);
     stopReadingButton_->titleLabel()->setFont(graphics::Font::systemFont(16));
     stopReadingButton_->addTarget(
         this, [this](ui::Control&) { stopReading(); }, ui::ControlEventTouchUpInside);
+    readingPanel_ = ui::makeView<ReadingPanel>(readingSpinner_, readingLabel_, stopReadingButton_);
+    readingPanel_->setHidden(true);
+    readingPanel_->addSubview(readingSpinner_);
+    readingPanel_->addSubview(readingLabel_);
     readingPanel_->addSubview(stopReadingButton_);
+    root.addSubview(readingPanel_);
 }
 
 // Reads listing_.folder on the global queue. The new Progress becomes reading_, and its completion
@@ -103,27 +188,18 @@
 
 // Shows the folder's name and, once any names are counted, the count below it, e.g. "Reading
 // “Music”…" over "1200 items so far". With no reading_ it returns without scheduling another,
-// which ends the loop; frames are set here because the panel only gets its outer frame from
-// viewWillLayoutSubviews.
+// which ends the loop. ReadingPanel words and places its pieces itself, here and whenever its
+// width changes.
 void FileChooserViewController::showReadingProgress() {
     if (!reading_) return;
-    const size_t count = namesRead_->load(std::memory_order_relaxed);
-    std::string text =
-        foundation::format(foundation::localized("Reading “%@”…"),
-                           {foundation::Value(displayFileName(foundation::path::lastComponent(listing_.folder)))});
-    if (count > 0)
-        text += "\n" + foundation::format(foundation::localized("%@ items so far"),
-                                          {foundation::Value(static_cast<int64_t>(count))});
-    readingLabel_->setText(text);
     if (readingPanel_->isHidden()) {
         readingPanel_->setHidden(false);
         readingSpinner_->startAnimating();
     }
-    const graphics::Rect bounds = readingPanel_->bounds();
-    readingSpinner_->setFrame({bounds.midX() - kSpinnerSide / 2, 0, kSpinnerSide, kSpinnerSide});
-    readingLabel_->setFrame({0, kSpinnerSide + 8, bounds.width(), kLabelHeight});
-    stopReadingButton_->setFrame(
-        {bounds.midX() - kStopWidth / 2, kSpinnerSide + kLabelHeight + 16, kStopWidth, kStopHeight});
+    // buildReadingPanel makes the panel as a ReadingPanel.
+    static_cast<ReadingPanel&>(*readingPanel_)
+        .showProgress(displayFileName(foundation::path::lastComponent(listing_.folder)),
+                      namesRead_->load(std::memory_order_relaxed));
     life_.performAfter(
         kReadingCountInterval, [this] { showReadingProgress(); }, kReadingPerform);
 }
